The worker tests cover the stop as a sleeping thread sees it, but no case covers StopWake, the descriptor meant to let a thread blocked in poll() hear the same stop. If it broke, a shutdown could sit behind such a thread without any test here failing. Please cover its documented behaviour: quiet before the stop, readable after it, readable at once when built after the stop was already requested, and invalid for a token whose stop cannot come. Also show that a shutdown wakes a worker waiting in poll(). The program itself should not change.

The opening comment sums up what these tests promise: a shutdown wakes and joins the threads, an escaping exception ends only its work, an owner can be released by its own worker, and an idle thread takes more work or ends. The last case in the file checks sleep_for, which answers false when the stop has already been requested. All of that concerns threads that run, sleep or wait for work. The header util/workers.h also declares StopWake, for a thread that has to wait in poll() for something else, and none of the cases builds one.

That gap matters because StopWake fails quietly. If its descriptor never became readable, a worker in poll() with no timeout would stay there, and stop_and_join, which waits for each worker to end, would wait with it. The header states the contract clearly: the descriptor becomes readable once a stop is asked for, and fd() is negative where the stop cannot come or no descriptor could be had. I can test those statements without relying on how StopWake produces its descriptor.

I want a small helper, readable, that calls poll() on a single descriptor and answers whether POLLIN came back within a limit. The limit defaults to 0ms, so the plain call asks about the state right now. Checking POLLIN as well as the count matters, because poll() also returns 1 for a descriptor that is closed or in error, and that must not pass for a wake. Wrapping the check in eventually would work too, but it would test repeated polling, whereas the purpose of StopWake is to end one blocking poll() call. The helper needs poll.h, which is a platform header, and the descriptor interface in util/workers.h already assumes that kind of platform.

The first case follows one std::stop_source through its life. Before request_stop, readable(wake.fd()) must be false, which rules out a descriptor that is always readable. After request_stop it must be true with no waiting, because request_stop runs the registered callbacks before it returns, and StopWake holds a std::stop_callback. Today neither value is checked for a StopWake; the nearest check is that sleep_for with a one-hour duration gives false on a stopped token.

The same case then builds a second StopWake from the token that is already stopped. This is the edge most easily lost: a worker may reach its poll() only after the shutdown has begun, and no second stop will follow. A std::stop_callback constructed on a stopped token runs at once, so readable(late.fd()) should be true immediately. Both objects get an ASSERT_GE on fd() first, so that a machine with no descriptors to spare fails there with a clear cause instead of looking like a missed stop.

The second case passes a default-constructed std::stop_token, which has no stop state, and expects fd() to be below 0. This matters to callers because poll() ignores negative descriptors, so they can put the value into their set without a special case. Returning a valid descriptor that never fires would break the header's promise.

The third case joins the parts: a worker builds a StopWake from its own token, says that it is about to wait, and calls readable with a limit of 20s. The test waits for that flag and then calls stop_and_join. The flag is set just before poll(), so the stop may still arrive in between, but the descriptor is readable by then and the result is true either way. The 20s limit only turns a missed stop into a failed check instead of a hang. I declare the two atomics before workers, so that the worker is joined before they go away even if an assertion returns early.

I measure no elapsed time, since a loaded machine would make such a check unreliable, and the boolean from poll() already separates a wake from a timeout. The opening comment also has to mention the new subject, because it serves as the summary of what the tests hold.

@@ -1,9 +1,11 @@
 // Owned worker threads: a shutdown wakes and joins them, an escaping exception ends only its
-// work, an owner whose last share goes with one of its own workers does not wait for it, and a
-// thread left without work takes the next or ends after a while.
+// work, an owner whose last share goes with one of its own workers does not wait for it, a
+// thread left without work takes the next or ends after a while, and a stop reaches a thread
+// that waits in poll().
 #include "util/workers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,13 @@
 using namespace std::chrono_literals;
 
 using testing_support::eventually;
+
+// Whether `fd` is readable now, or becomes so within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit = 0ms) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(UtilWorkers, ShutdownWakesSleepersJoinsThemAndRefusesLaterWork) {
     util::Workers workers;
@@ -128,4 +137,37 @@
     EXPECT_FALSE(util::sleep_for(source.get_token(), std::chrono::hours(1)));
 }
 
+TEST(UtilWorkers, AStopWakeIsReadableOnceTheStopIsAskedFor) {
+    std::stop_source source;
+    util::StopWake wake(source.get_token());
+    ASSERT_GE(wake.fd(), 0);
+    EXPECT_FALSE(readable(wake.fd())) << "nobody has asked for a stop yet";
+    source.request_stop();
+    EXPECT_TRUE(readable(wake.fd()));
+    // One made after the stop must not wait for another, which never comes.
+    util::StopWake late(source.get_token());
+    ASSERT_GE(late.fd(), 0);
+    EXPECT_TRUE(readable(late.fd()));
+}
+
+TEST(UtilWorkers, AStopWakeHasNoDescriptorWhereTheStopCannotCome) {
+    util::StopWake wake(std::stop_token{});
+    EXPECT_LT(wake.fd(), 0);
+}
+
+TEST(UtilWorkers, ShutdownWakesAWorkerThatWaitsInPoll) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};
+    util::Workers workers;
+    ASSERT_TRUE(workers.spawn([&](std::stop_token stop) {
+        util::StopWake wake(stop);
+        waiting = true;
+        // The limit only keeps a missed stop from hanging the test.
+        woken = readable(wake.fd(), 20s);
+    }));
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    workers.stop_and_join();
+    EXPECT_TRUE(woken) << "the stop, not the limit, ended the wait";
+}
+
 }  // namespace
